Scaling the page into the window costs as much for an empty page as for a full one. Page rows that are identical within the drawn rectangle are each scaled again, and a window row lying between two identical rows is still mixed pixel by pixel. At whole multiples above the page's own width, every window pixel is looked up separately, although a page pixel simply becomes a block. Pages contain plain areas, and presenting them should not repeat work whose result is already known. The window pixels must stay exactly as they are now, for full and partial rectangles alike.

The loop in `PageScaler::scale` identifies page rows by number alone. `knownRow(tap.first)` finds a row that has already been scaled only if it is the very same page row. When page rows 10 and 11 hold the same pixels, the second one goes through `scaleAcross` again, although its result is already in one of the two kept rows. A window row with a nonzero weight then runs `mixPixels` over its whole width, even when `top` and `bottom` contain the same values.

That mixing is provably pointless for equal inputs. The two weights in `mixPixels` add up to `scaleWeightOne`, so a channel with value c becomes (c * 256 + 128) >> 8, which is c again. Scaled rows are already limited to red, green and blue, so mixing two equal rows gives exactly either of them. Equal page rows also scale across to equal window rows, because they go through the same columns with the same weights.

The horizontal direction has a similar weakness. Unless the viewport is as wide as the page, `scaleAcross` reads a `ScaleTap` for each window pixel and tests its weight. I know that `pageViewport` uses whole-number scaling wherever the page fits twice or more, so large windows always take this path with a weight of zero in every column. There, the page pixel follows from a division, and neighbouring page pixels of one colour form a single stretch of window pixels.

For the rows, I want to give each page row a representative: the topmost row of the run of equal rows it belongs to. `topmostEqualRows` compares each page row with the one above it and either inherits that row's representative or starts a new run. The loop then asks for representatives instead of raw row numbers. `knownRow`, `rowToReplace` and `scaledRow` need no new logic, because a representative is an ordinary page row number.

An alternative is to compare `top` and `bottom` after scaling and copy when they match. That saves the mix but not the scaling of the second row, and it does nothing for window rows that show a single page row. Testing each pixel pair for equality inside the mixing loop is worse still, since it puts a branch into a loop that is otherwise plain arithmetic. Comparing the page rows first avoids both kinds of work, and `memcmp` can stop at the first difference when the rows are not equal.

The comparison must cover exactly the page columns that the rectangle reads. If it covered fewer, two rows could be called equal although a visible pixel differs. If it covered the whole page width, detail outside a small rectangle would hide equality inside it. `pagePixelsRead` takes the first tap and the last tap of the range, and it includes `first + 1` only when the last tap has a nonzero weight. The same function gives the range of page rows, so the comparison never runs past the last page row.

The order in which rows are kept deserves a check, because `rowToReplace` gives up the kept row with the smaller number. Representatives never decrease from one page row to the next, so that rule still works. In a mixed window row, the representative of the upper page row is smaller than that of the lower one, otherwise the two are equal and no mix takes place. Fetching `bottom` therefore cannot overwrite the row that `top` points to. The comment above `rowToReplace` should mention that rows now go by their topmost equal.

Take a page shown at one and a half times its size, so 960 by 720 window pixels, and let it be entirely 0x102030. Window row 1 covers half of page row 0 and half of page row 1, so its weight is 128. Today page row 1 is scaled for it and 960 pixels are mixed, each giving 0x102030. Over the whole window, `scaleAcross` runs 480 times and 240 window rows are mixed. With representatives, every page row maps to row 0, `scaleAcross` runs once, and the other 719 window rows are copies with the same colour in every pixel.

For the columns, `fillBlocks` handles a viewport whose width is a multiple of `pageWidth`. It extends a stretch for as long as the next page pixel has the same colour and then fills it in one call. I keep the existing path for the page's own width, since a masked copy is already the simplest form there. I also keep the tap loop for widths between multiples: there many columns are mixed and blocks are at most a couple of pixels wide, so searching for stretches through the taps would gain little.

A partial rectangle can begin in the middle of a block. At three times the page's size, suppose the rectangle starts 4 columns into the viewport and is 7 wide. The present loop reads page pixel 1 for its first two window pixels, pixel 2 for the next three, and pixel 3 for the last two. In `fillBlocks`, the source starts at page pixel 1 with a `skip` of 1, so the first block ends at offset 2, the second at 5, and the third is cut from 8 to 7. The pixels are the same, and the next page pixel is read only while the end still lies inside the rectangle.

The unused top byte of a colour needs a thought as well. `memcmp` sees it, so two rows that differ only there count as different and are scaled and mixed as they are today, which is still correct. `fillBlocks` masks with `rgbMask` before it compares and writes, so its output has the same form as that of the tap loop.

The new cost is one comparison per page row in the rectangle, plus a small array on the stack. The array can have `pageHeight` entries, because `scale` returns early unless `page.height` equals `pageHeight`. A page where neighbouring rows differ everywhere gains nothing vertically but pays little, as each comparison ends early. Callers notice no difference except in the time taken, so the presenting code needs no change.

A test should compare the output with a direct calculation from `scaleTaps`, on a page that has flat bands, repeated rows and isolated detail. It should do so at a whole multiple, at a size between multiples and at a size below the page's own. Partial rectangles should start and end inside a block, including one that is a single column wide. One case should also have two page rows that differ only in the last column the rectangle mixes in, because that is where a wrong column range would show.

@@ -1,6 +1,7 @@
 #include "platform/page_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace noosle {
@@ -15,6 +16,59 @@
     const Colour redBlue = (((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080) >> 8) & 0xFF00FF;
     const Colour green = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x008000) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// A stretch of page columns or page rows.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// What count window pixels, beginning with the one numbered from, read of the page. Taps never step back, so the
+// two outermost ones tell it.
+PageSpan pagePixelsRead(const std::vector<ScaleTap>& taps, int from, int count) {
+    const ScaleTap& head = taps[static_cast<std::size_t>(from)];
+    const ScaleTap& tail = taps[static_cast<std::size_t>(from + count - 1)];
+    const int last = tail.weight == 0 ? tail.first : tail.first + 1;
+    return {head.first, last - head.first + 1};
+}
+
+// For each page row in rows, the topmost row of the run of equal rows it lies in, comparing only columns.
+// Equal rows scale to equal window pixels, and a mix of two equal pixels is that pixel again.
+std::array<int, pageHeight> topmostEqualRows(const Image& page, const PageSpan& rows, const PageSpan& columns) {
+    std::array<int, pageHeight> topmost{};
+    const std::size_t bytes = static_cast<std::size_t>(columns.count) * sizeof(Colour);
+    const Colour* current = &page.pixels[static_cast<std::size_t>(rows.first) * page.width + columns.first];
+    int runStart = rows.first;
+    topmost[static_cast<std::size_t>(runStart)] = runStart;
+    for (int row = rows.first + 1; row < rows.first + rows.count; ++row) {
+        const Colour* above = current;
+        current += page.width;
+        if (std::memcmp(above, current, bytes) != 0) {
+            runStart = row;
+        }
+        topmost[static_cast<std::size_t>(row)] = runStart;
+    }
+    return topmost;
+}
+
+// Each page pixel from source on as a block of window pixels, neighbours of one colour in one go; count window
+// pixels in all, the first skip pixels of the first block left out.
+void fillBlocks(const Colour* source, int block, int skip, int count, Colour* out) {
+    int next = 0;  // the page pixel whose block begins at end
+    int written = 0;
+    while (written < count) {
+        const Colour colour = source[next] & rgbMask;
+        ++next;
+        int end = next * block - skip;
+        while (end < count && (source[next] & rgbMask) == colour) {
+            ++next;
+            end += block;
+        }
+        end = std::min(end, count);
+        std::fill(out + written, out + end, colour);
+        written = end;
+    }
 }
 
 }  // namespace
@@ -74,6 +128,13 @@
         }
         return;
     }
+    if (view.w % pageWidth == 0) {
+        // A whole multiple: no column is mixed, and the blocks are all of one width.
+        const int block = view.w / pageWidth;
+        const int from = windowRect.x - view.x;
+        fillBlocks(source + from / block, block, from % block, count, out);
+        return;
+    }
     const ScaleTap* taps = &columns[static_cast<std::size_t>(windowRect.x - view.x)];
     for (int i = 0; i < count; ++i) {
         const ScaleTap tap = taps[i];
@@ -89,7 +150,8 @@
     return lower.row == row ? &lower : nullptr;
 }
 
-// Rows are asked for from top to bottom, so the row kept longer is the lower one.
+// Rows are asked for from top to bottom, equal ones by the topmost of their run, so the row kept longer is the
+// one with the lower number.
 PageScaler::ScaledRow& PageScaler::rowToReplace() { return upper.row < lower.row ? upper : lower; }
 
 const Colour* PageScaler::scaledRow(const Image& page, int row, const PageRect& windowRect) {
@@ -110,23 +172,29 @@
     }
     upper.row = -1;  // kept rows hold the columns of the last rectangle
     lower.row = -1;
+    const PageSpan pageColumns = pagePixelsRead(columns, windowRect.x - view.x, windowRect.w);
+    const PageSpan pageRows = pagePixelsRead(rows, windowRect.y - view.y, windowRect.h);
+    const std::array<int, pageHeight> topmost = topmostEqualRows(page, pageRows, pageColumns);
     const std::size_t bytes = static_cast<std::size_t>(windowRect.w) * sizeof(Colour);
     for (int wy = windowRect.y; wy < windowRect.y + windowRect.h; ++wy, out += stride) {
         const ScaleTap tap = rows[static_cast<std::size_t>(wy - view.y)];
-        if (tap.weight == 0) {
-            // A window row of one page row is written in place, and the next ones of the same row copy it.
-            if (const ScaledRow* known = knownRow(tap.first)) {
+        const int topRow = topmost[static_cast<std::size_t>(tap.first)];
+        const int bottomRow = tap.weight == 0 ? topRow : topmost[static_cast<std::size_t>(tap.first + 1)];
+        if (topRow == bottomRow) {
+            // A window row of one page row, or of two equal ones, is written in place, and the next ones that
+            // show the same pixels copy it.
+            if (const ScaledRow* known = knownRow(topRow)) {
                 std::memcpy(out, known->pixels, bytes);
                 continue;
             }
-            scaleAcross(page, tap.first, windowRect, out);
+            scaleAcross(page, topRow, windowRect, out);
             ScaledRow& into = rowToReplace();
-            into.row = tap.first;
+            into.row = topRow;
             into.pixels = out;
             continue;
         }
-        const Colour* top = scaledRow(page, tap.first, windowRect);
-        const Colour* bottom = scaledRow(page, tap.first + 1, windowRect);
+        const Colour* top = scaledRow(page, topRow, windowRect);
+        const Colour* bottom = scaledRow(page, bottomRow, windowRect);
         for (int i = 0; i < windowRect.w; ++i) {
             out[i] = mixPixels(top[i], bottom[i], tap.weight);
         }
